A record can vanish when the log is rotated or deleted while an appender waits for its lock. The wait ends on the file opened at the start, so the record lands in the renamed or deleted file and the append still reports success. After such a wait, the record should go to the file that the path names at that point, created if it is missing. If that file cannot be opened, the append should fail with the usual open failure. The configured lock wait must remain the limit for the entire wait, even if the file is replaced meanwhile.

The constructor opens `path` once and keeps the descriptor in `fd_`. The first call to `append` then takes the lock on that descriptor through `lock_within`, which polls `flock` until it succeeds or the deadline passes. By default the deadline is `kLockWaitSeconds * 1000`, or 10000 milliseconds, after the lock is first found held. Once the lock is taken, `append` sets `locked_` and goes on to write. Nothing between these steps asks whether `path` still leads to the file behind `fd_`.

That matters because a process that holds the lock for a noticeable time may well be one that reorganises the log. A rotation job that respects the lock takes it, renames the file and lets go. The waiting appender then gets the lock on the inode it opened earlier, which now has another name. If the holder unlinked the file instead, the inode has no name at all, and the record disappears when the last descriptor is closed.

The failure is silent, which is the worst part. Every write succeeds, so the status stays `none`. The header `append_state.h` explains that the checker asks whether the latest append failed, so that an older result is not judged in place of a missing one. An append that succeeded into a deleted file defeats that purpose, because no failure is there to be recorded.

Suppose the wait is the default 10000 ms and another process holds the lock on `a.log`. At 300 ms it renames the file to `a.log.1`, and at 500 ms it releases the lock. Today `lock_within` returns true shortly after 500 ms and the record goes into `a.log.1`, while `a.log` does not exist. With the new behaviour the appender sees that `a.log` names nothing, closes its descriptor, creates `a.log`, locks it and writes there.

The natural point for the check is right after the lock has been obtained following a wait. Checking before the lock would prove nothing, since the holder could still rename the file afterwards. Once the appender owns the lock and the path still matches, a rotation job that honours the lock has to wait until the appender has finished. The check therefore compares device and inode from `fstat` on the descriptor with those from `stat` on the path. The inode number cannot be reused while the descriptor is open, so equal values really mean the same file.

I do not want to run this check on every append. The comments here care about the number of system calls for an ordinary record, and an uncontended lock is the common case. So `lock_within` has to say more than yes or no: the lock came at once, it came after a wait, or it was refused. Only the second answer leads to `fstat` and `stat`. The tiny interval between opening and an immediate lock stays as it is today, which I accept because it is far shorter than a wait that may last seconds.

An alternative is to open the file only when the first bytes arrive. That would shorten the window but not close it, because the wait itself happens after any open. It would also move open failures out of the constructor, and `ok()` is public and reports them directly after construction. Opening in the constructor and reopening only when the path has moved on keeps that contract.

Reopening has to behave exactly like the first open: the same flags, the same treatment of `EINTR`, the same `lseek` question about pipes. I therefore move that code into a helper, `open_for_append`, which the constructor and the new locking function both call. The constructor shrinks to one call and the recording of the open failure. The helper sets the pipe flag only when the open succeeded, so a failed open leaves the flag at its earlier value, which is false in both callers.

The old descriptor must be closed before the new one is locked. `flock` locks belong to the open file description, so if the path and the descriptor turned out to be the same file after all, for example on a file system with unstable inode numbers, a second descriptor would be blocked by our own first lock. Closing first avoids this and also releases the old file for other waiters. Nothing has been written yet, so the result of that `close` carries no information.

The time limit needs care as well. If every attempt started a fresh deadline, an appender could wait the full limit on the old file and the full limit again on its replacement, although the header promises `kLockWaitSeconds` at most. The deadline therefore becomes a variable of the locking function that is passed to `lock_within` by reference and set only once. Take a limit of 200 ms, where the old file is released at 150 ms and its replacement is held by someone else. Today the record goes into the old file at about 150 ms. In the new version the appender has about 50 ms left for the replacement and then reports `lock_held` with `EWOULDBLOCK`.

The loop also has to end. A new round starts only after a lock that was obtained by waiting, so each repetition has spent at least one nap, and all naps count against the one deadline. If the new file is locked at once, the function returns without another comparison. Two appenders waiting for the same old file work out too: the first recreates the file and locks it, and the second finds a different inode, opens the new file and queues there.

`stat` can fail for several reasons, and they do not all mean the same thing. `ENOENT` says that the name is gone, so reopening with `O_CREAT` is right, and if the directory has gone too, that open fails and the append reports `Failure::open`. For any other error I keep the file already open, because a path that cannot be examined is no proof that the file was replaced. A relative path is resolved against the working directory at the time of the check, so a program that changes directory during the wait would be directed to the new location.

The order inside `append` has to change. At present the signal guard is armed before the lock is taken, and its choice between `kPipe` and `kFileSize` depends on `pipe_like_`. A replacement file could be a FIFO, so the lock step must come first and the guard must see the final value. This also means that a failed reopen returns before any signal is blocked, and that `SIGXFSZ` is no longer held off during the wait, when the library is not writing anyway. If the replacement is a pipe, the lock is skipped and `locked_` stays false. I still have to check that `close` copes with an `fd_` of -1 set here; it probably does, since a failed constructor leaves the same value.

Tests should have a second process hold the lock, rename the file, release it, and then check that the record is in the newly created file and not in the renamed one. The same test with `unlink`, and one where the holder puts a new file in place, cover the other two forms. A test that also removes the directory should see `Failure::open`. With `set_lock_wait(200)`, a lock that is never released must still give `lock_held`, and a holder that releases without touching the name must leave the record in the original file.

@@ -29,33 +29,90 @@
 
 std::atomic<unsigned> g_lock_wait_ms{kLockWaitSeconds * 1000};
 
+// Opens `path` for appending, creating it if missing, and tells whether it
+// is pipe-like. Returns -1 with errno set, and `pipe_like` untouched, when
+// the open fails.
+int open_for_append(const char *path, bool &pipe_like) {
+    int fd;
+    // Without O_NONBLOCK, a named pipe that nobody reads would hold the open
+    // for ever; with it, that open fails (ENXIO). Writes to pipes then block
+    // again; regular files ignore the flag.
+    do fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    // lseek fails with ESPIPE exactly for pipes, FIFOs, sockets and
+    // terminals: the files whose writes O_NONBLOCK and SIGPIPE concern. It
+    // is the cheapest question to ask, and a record on a regular file, the
+    // common case, needs no other.
+    pipe_like = ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+    if (pipe_like) ::fcntl(fd, F_SETFL, O_APPEND);
+    return fd;
+}
+
 long long monotonic_ms() {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+enum class LockResult { at_once, after_wait, refused };
+
 // Takes the exclusive lock, waiting at most `wait_ms` for a holder to let go:
 // a holder that never does (flock(1) left running, a writer stopped with
-// SIGSTOP) must not hold the caller for ever. False when it stayed held.
+// SIGSTOP) must not hold the caller for ever. Refused when it stayed held.
+// `deadline` is negative until a lock is first found held; a caller that
+// locks several files in turn passes it on, so that one limit covers all.
 // Where the file system has no locks the record still goes out in one
 // write; only the roll-back loses its protection, so that counts as taken.
-bool lock_within(int fd, unsigned wait_ms) {
-    long long deadline = -1;
+LockResult lock_within(int fd, unsigned wait_ms, long long &deadline) {
+    bool waited = false;
     long sleep_us = 100;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return true;
+        if (errno != EWOULDBLOCK) break;
         const long long now = monotonic_ms();
         if (deadline < 0) deadline = now + wait_ms;
-        if (now >= deadline) return false;
+        if (now >= deadline) return LockResult::refused;
+        waited = true;
         // Short naps first: the library's own writers hold the lock for one
         // record, usually microseconds.
         const timespec nap{0, sleep_us * 1000};
         ::nanosleep(&nap, nullptr);
         if (sleep_us < 10000) sleep_us *= 2;
     }
+    return waited ? LockResult::after_wait : LockResult::at_once;
+}
+
+// Whether `path` still leads to the file open as `fd`. Only a missing name
+// or another file there says no; where the question cannot be answered, the
+// open file is kept.
+bool still_named(const char *path, int fd) {
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(path, &named) != 0) return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the file at `path`, open as `fd`. Whoever held the lock may have
+// renamed or deleted the file meanwhile (a log rotation), and a record
+// written to it then would be lost to the path's readers; so after a wait
+// the path is looked up again and, if it has moved on, opened anew. Each
+// further round has waited too, so the one deadline ends them all. On
+// Failure::open `fd` is -1 and errno tells why.
+AppendStatus::Failure lock_named_file(const char *path, int &fd, bool &pipe_like, unsigned wait_ms) {
+    long long deadline = -1;
+    for (;;) {
+        const LockResult result = lock_within(fd, wait_ms, deadline);
+        if (result == LockResult::refused) return AppendStatus::Failure::lock_held;
+        if (result == LockResult::at_once || still_named(path, fd)) return AppendStatus::Failure::none;
+        // Closed first: should it be the same file after all, its lock
+        // would stand in the way of the new descriptor's.
+        ::close(fd);
+        fd = open_for_append(path, pipe_like);
+        if (fd < 0) return AppendStatus::Failure::open;
+        if (pipe_like) return AppendStatus::Failure::none;  // written without the lock
+    }
 }
 
 }  // namespace
@@ -67,21 +124,8 @@
         status_.failure = AppendStatus::Failure::no_path;
         return;
     }
-    // Without O_NONBLOCK, a named pipe that nobody reads would hold the open
-    // for ever; with it, that open fails (ENXIO). Writes to pipes then block
-    // again; regular files ignore the flag.
-    do fd_ = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) {
-        fail(AppendStatus::Failure::open, errno);
-        return;
-    }
-    // lseek fails with ESPIPE exactly for pipes, FIFOs, sockets and
-    // terminals: the files whose writes O_NONBLOCK and SIGPIPE concern. It
-    // is the cheapest question to ask, and a record on a regular file, the
-    // common case, needs no other.
-    pipe_like_ = ::lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE;
-    if (pipe_like_) ::fcntl(fd_, F_SETFL, O_APPEND);
+    fd_ = open_for_append(path, pipe_like_);
+    if (fd_ < 0) fail(AppendStatus::Failure::open, errno);
 }
 
 FileAppender::~FileAppender() { close(); }
@@ -100,16 +144,20 @@
 
 void FileAppender::append(const char *p, std::size_t n) {
     if (fd_ < 0 || !status_.ok() || n == 0) return;
+    if (!pipe_like_ && !locked_) {
+        // Ahead of the guard: the wait may end on another file, even a pipe,
+        // and the guard's choice depends on which it is.
+        const AppendStatus::Failure failure =
+            lock_named_file(path_, fd_, pipe_like_, g_lock_wait_ms.load(std::memory_order_relaxed));
+        if (failure != AppendStatus::Failure::none)
+            return fail(failure, failure == AppendStatus::Failure::lock_held ? EWOULDBLOCK : errno);
+        locked_ = !pipe_like_;
+    }
     if (!guard_checked_) {
         // Armed until close, so that the roll-back runs too.
         guard_checked_ = true;
         if (pipe_like_) guard_.arm(WriteSignalGuard::kPipe);
         else if (file_size_signal_is_fatal()) guard_.arm(WriteSignalGuard::kFileSize);
-    }
-    if (!pipe_like_ && !locked_) {
-        if (!lock_within(fd_, g_lock_wait_ms.load(std::memory_order_relaxed)))
-            return fail(AppendStatus::Failure::lock_held, EWOULDBLOCK);
-        locked_ = true;
     }
     if (!pipe_like_) {
         while (n > 0) {
